On the department interview days, two hand-out zones can be given the same form and the day check says nothing. The later hand-out would then put nothing new on the table. The check should report such a zone and name the earlier zone that has the form.

`checkHandOuts` goes through the zones of a department day by index and compares each zone's `writingAnim` with the candidate paired with it in `d.arriving`. That catches two zones with each other's candidates. The form has no such comparison, and `formToactive` is the binding most easily copied from one zone to the next. The zone's form is activated when the player hands it out, and `setActive` with the value an object already has changes nothing. With a shared form, the later candidate therefore starts writing while no new form appears.

The candidate check can look up an expected object through `bindingOf`, because `arriving` lists one name per zone. I know of no director binding for the forms, and adding a list of form names to the day rows would mean repeating scene names here. The forms only need to differ from each other, so it is enough to remember which form each zone already passed has, together with that zone's binding name. I compare object pointers, as the `writingAnim` check does, so two separate forms that happen to have the same name remain valid.

Suppose `candid1zone` and `candid3zone` both hold an object named `form1`, and each has its right candidate. Today the `writingAnim` comparison passes for both and the sharing goes unreported. With the new check, the third zone gets a report on `FormActive.formToactive`: "must be a form of its own: candid1zone already puts form1 on its table". With four different forms, the new check reports nothing.

If three zones share one form, the second and third are each reported once, both naming the first, because the search stops at the first match. A zone that the loop skips before this point does not have its form remembered, so sharing with it only shows once that zone is mended. A test should pin down the shared form with its single report on the later zone, the three-way case, and two distinct forms of the same name passing. The shipped scenes probably have one form per zone already, but that still has to be checked by running the day checks on them.

@@ -231,8 +231,10 @@
     std::vector<std::string> buttonSteps, sheets;
 };
 
-// Each hand-out zone leaves its form on the table and sets its own candidate writing.
+// Each hand-out zone leaves a form of its own on the table and sets its own candidate writing.
 void checkHandOuts(const DayCheckContext& cx, const DepartmentDay& d) {
+    // The forms of the zones already checked, each with its zone's binding name for the report.
+    std::vector<std::pair<const GameObject*, std::string>> placed;
     // Zone and candidate are paired by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < d.zones.size() && i < d.arriving.size(); ++i) {
         const GameObject* zone = bindingOf(cx, d.zones[i]);
@@ -251,6 +253,18 @@
         // candidates are both reported.
         if (form->writingAnim.get() != bindingOf(cx, d.arriving[i]))
             cx.report(*zone, "FormActive.writingAnim", "must be " + d.arriving[i] + ", the candidate beside the zone");
+        // A form shared with an earlier zone is already out when this one is handed out, so this
+        // candidate would write on an empty table. The first zone that has it is named, and the
+        // search ends there, so a zone gets one such report at most.
+        const GameObject* sheet = form->formToactive.get();
+        for (const auto& [earlierForm, earlierZone] : placed) {
+            if (earlierForm == sheet) {
+                cx.report(*zone, "FormActive.formToactive",
+                          "must be a form of its own: " + earlierZone + " already puts " + sheet->name() + " on its table");
+                break;
+            }
+        }
+        placed.emplace_back(sheet, d.zones[i]);
     }
 }
 
